The copying transform tests cannot keep a rendered sample downstream, and their chain always runs the source with its default buffer count. So they do not check that a kept output sample leaves the source's buffer free. We want a case where the source has a single buffer and the renderer holds on to its latest sample, which shows that frames keep coming and the kept data stays readable after Stop.

`CopyChain` builds its source with `MakeSource({MEDIASUBTYPE_RGB24})`, so a test cannot choose the number of source buffers. `TestRenderer::DoRenderSample` reads byte 4 into `m_marks` and returns without taking a reference to the sample. Each output buffer is therefore free again as soon as the frame has passed. Under these conditions a copying transform that handed the source's own buffer downstream would not be starved by the renderer, because nothing is ever kept.

The property matters because `CTransformFilter` promises that its output pin always uses an allocator of its own. A renderer or grabber that keeps its current sample should then hold one of the transform's buffers and never one of the source's. The sharpest setting is a source with exactly one buffer: if the kept sample were that buffer, the source would wait in `GetBuffer` and no second frame would come. I therefore give the `CopyChain` constructor a `buffers` parameter with a default of 2, which matches what `MakeSource` probably uses already, so a plain `CopyChain chain;` behaves as before. I also give the renderer a public `m_keep` flag and an `m_kept` pointer.

I could put the harness's `VideoSink` at the end instead, since it already has `HoldSamples`. However, `CopyChain` owns a `TestRenderer` and joins, stops and releases it, so a different sink would need a second chain structure for a single case. Comparing allocator pointers is cheaper, but it only shows how the pins are connected, not that streaming survives a kept sample.

With `buffers` at 1 and `m_keep` set, the first rendered frame logs a mark of 1 and its sample stays in `m_kept`. The next frame needs a second output buffer, and assigning it to `m_kept` releases the first. This relies on the copy's output allocator having at least two buffers, which `TestCopy` probably requests but which I still have to check. The wait for five marks then succeeds only if the source gets its single buffer back each time. Under the present lines the same chain has the default buffer count and keeps nothing, so five marks would say nothing about who owns the buffers. With `m_keep` left false, `DoRenderSample` logs the mark as it does now and `m_kept` stays null.

The assignment happens under `m_logLock`, on the streaming thread. The test reads `m_kept` directly, without the lock, but only after `StopChain`, when the streaming thread has ended. The test should pin down that every mark is 1, that the source filled at least as many frames as were rendered, and that byte 4 of the kept sample still equals the last mark after Stop. That final check also covers an output buffer that is still out when its allocator is decommitted. The renderer's destructor drops the reference, so the test needs no clean-up of its own.

@@ -488,6 +488,8 @@
     // the same lock and answers a copy.
     std::lock_guard lock(m_logLock);
     m_marks.push_back(p[4]);
+    // Taking the new sample lets the one kept before go back to its allocator.
+    if (m_keep) m_kept = ComPtr<IMediaSample>(sample);
     return S_OK;
   }
   std::vector<BYTE> Marks() {
@@ -496,6 +498,10 @@
   }
   CBaseInputPin* In() { return static_cast<CBaseInputPin*>(GetPin(0)); }
   long m_width = 0;
+  // Set before streaming: keep the last sample referenced, as a grabber keeps its current one.
+  bool m_keep = false;
+  // Written on the streaming thread, so a test reads it only after Stop.
+  ComPtr<IMediaSample> m_kept;
 
  private:
   std::mutex m_logLock;
@@ -505,7 +511,9 @@
 // Like Chain, but with a copying transform and a renderer. Connecting is a separate step, so a
 // test can look at the unconnected pins or set m_hold first.
 struct CopyChain {
-  CopyChain() : source(MakeSource({MEDIASUBTYPE_RGB24})), copy(new TestCopy), renderer(new TestRenderer) {
+  // `buffers` is the source's count; the copy's output has buffers of its own.
+  explicit CopyChain(long buffers = 2)
+      : source(MakeSource({MEDIASUBTYPE_RGB24}, buffers)), copy(new TestCopy), renderer(new TestRenderer) {
     graph.Attach(new EventGraph);
     source->JoinFilterGraph(graph.Get(), u"Source");
     copy->JoinFilterGraph(graph.Get(), u"C");
@@ -560,6 +568,25 @@
   for (BYTE mark : chain.renderer->Marks()) EXPECT_EQ(mark, 1);
   // One run and one Stop must give exactly one StreamStopped.
   EXPECT_EQ(chain.copy->m_stopped.load(), 1);
+}
+
+TEST(CopyingTransformTest, ASampleKeptDownstreamLeavesTheSourceItsBuffer) {
+  // With a single source buffer, the stream would stall at once if the kept sample were that one.
+  CopyChain chain(1);
+  chain.renderer->m_keep = true;
+  chain.Connect();
+  RunChain({chain.source, chain.copy, chain.renderer});
+  ASSERT_TRUE(zel::test::WaitUntil([&] { return chain.renderer->Marks().size() >= 5; }));
+  StopChain({chain.source, chain.copy, chain.renderer});
+  const std::vector<BYTE> marks = chain.renderer->Marks();
+  for (BYTE mark : marks) EXPECT_EQ(mark, 1);
+  // The source filled its one buffer anew for each frame rendered.
+  EXPECT_GE(static_cast<std::size_t>(chain.source->Filled()), marks.size());
+  // The last sample is still out after Stop, and its data is still there.
+  ASSERT_NE(chain.renderer->m_kept.Get(), nullptr);
+  BYTE* p = nullptr;
+  chain.renderer->m_kept->GetPointer(&p);
+  EXPECT_EQ(p[4], marks.back());
 }
 
 TEST(CopyingTransformTest, StopWaitsForTheSampleInsideBeforeTheStreamIsStopped) {
